The exercise bank test checks a wrong answer in one position only: for each question it raises the first heir's share by one and expects that heir's relation to be named. Grading that went wrong for any later heir, for a share that is too low, or for several wrong heirs at once would still pass, although a learner can slip on any line. For every question, the test should pin down the verdict on each heir's answer separately, on answers left at zero, on all answers wrong together and on corrected answers. Answers handed in without a report should get no verdict.

At present `readReport` grades each question twice. It gives every heir in WARITH the share found in the first PRINT_TEXT row of his relation and stores that verdict as `engineShares`. Then it adds one to the `no_check` of `heirs.first()` and stores the second verdict as `oneOff`. The test expects Right for the first and Wrong for the second, with `wrongRelations` holding only the first relation.

The weakness is that only one position is ever wrong. Take a question with base 4 whose two heirs have shares 1 and 3. The present code grades the answers 1 and 3, then 2 and 3. A grader that compared the first heir and ignored the rest would return Right and then Wrong with the first relation, so it would satisfy every grading check in the test. The second heir's 3 is entered but never changed.

The direction has the same gap, because the error is always one too many. A grader that accepted any answer not above the calculated share would also pass. That matters for this feature in particular, since the bank's starting answer is normally 0: a learner who hands in without typing anything sends only zeros, and for any heir who inherits something a zero is too low.

What the grading should do is documented in `AnswerGrading`. Each heir's entered share is held against the first report row of his relation, `wrongRelations` has one entry per wrong heir in WARITH's order, and an heir without a report row is not graded. These rules are precise enough to derive an expected verdict for every variation I want, without guessing at how `grade` is written.

So I replace `oneOff` with a fuller set of verdicts in `Outcome`. `zeros` is the verdict on all answers at 0. `graded` holds one `GradedHeir` per WARITH row, with his answer alone one too high and, where possible, one too low. `allRaised` has every answer one too high, and `corrected` is the engine's own shares handed in again after all the mistakes. `engineShares` keeps its meaning, and the old first-heir check survives as the first element of `graded`.

For the question with shares 1 and 3, the new sequence is easy to follow. The answers 0 and 0 must name both relations. The answers 1 and 3 must be Right. Then 2 and 3, and 0 and 3, must each name only the first relation, while 1 and 4, and 1 and 2, must each name only the second. Next, 2 and 4 must name both in order, and 1 and 3 must be Right again. The grader that ignores later heirs now fails at the zeros, because it names one relation where two are due.

A share of 0 needs care. The golden pattern and the checks allow an heir who gets nothing, and lowering his answer would enter -1. I don't want the test to depend on whether WARITH accepts a negative answer, and a learner has no reason to type one. The lowered verdict is therefore an `std::optional`, filled only when the entered share is above 0. The test also compares its presence with the golden share, so a lowering step that was skipped by mistake shows up as a failure.

Heirs who share a relation are the other subtle case. Grading looks at the first report row of the relation, not at the heir's own row, so the expectation for zeros has to use the same row. `gradedShare` in `GoldenQuestion` finds the first golden heir of the relation with `indexOf` and returns his share. In this way the expectation follows the documented rule, and I need not assert separately that two sons, for example, always have equal golden shares. Raising just one of two such heirs must still give a single entry, because the list has one entry per wrong heir.

I set the zeros explicitly instead of grading WARITH as the engine leaves it. The run has already passed through the host when `readReport` is called, and I would otherwise be assuming that nothing in it touches `no_check`. One update removes that assumption and still represents an untouched answer sheet.

Each variation has to leave the sheet as it found it, or the next one would inherit its mistake. `gradeShifted` moves one answer, grades and moves it back, so every single-heir verdict starts from the engine's shares. After raising all answers, I enter the engine's shares again through `enterEngineShares`, which contains the same update that the present loop runs. The `corrected` verdict then shows that a wrong hand-in does not spoil a later right one, which is the situation of a learner who tries again.

The cost is a number of extra updates for each heir in all 115 questions. Run separately, each would be a transaction of its own, and `Database` puts every commit on the disk before going on. I wrap the grading in `db.transaction`, which is documented to work inside another transaction as a savepoint, so neither an open transaction nor one opened by `grade` gets in the way. The updates of a question then cost a single commit.

I considered a second `TEST_F` for the grading, but `SetUp` runs the whole bank through the host, and the fixture would do all of that again for a second test. Collecting more verdicts in the existing `Outcome` is much cheaper, and the `SCOPED_TRACE` already names the question. Inside the loop I stream the heir's index, so a failure points at one heir.

The verdict without a report is better kept apart, since it needs no engine run at all. A small test loads question 115 into WARITH, checks that its heirs are there, empties PRINT_TEXT and grades. By the documented rule no heir can be graded, so the kind must be `NothingToCompare` and `wrongRelations` must be empty. Checking the number of heirs first matters, because an empty WARITH would produce the same verdict for a different reason.

The present guard for a question without heirs is no longer needed. The loop over `heirs` simply does nothing in that case, and the test requires `graded` to have as many entries as the golden shares before it indexes into it. The comments on `Outcome` and `readReport` speak of two verdicts and of the first heir only, so they have to change along with the code. The one new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     QStringList names;
     long long base = 0;
     std::vector<long long> shares;
+
+    // The share that heir i's answer is graded against: the grading takes the first report row of
+    // his relation, so this is the share of the first heir of that relation.
+    long long gradedShare(qsizetype i) const {
+        return shares[static_cast<std::size_t>(relations.indexOf(relations[i]))];
+    }
+    // The relations that are wrong when every answer is 0: one entry per heir who gets something.
+    QStringList wrongWithZeros() const {
+        QStringList wrong;
+        for (qsizetype i = 0; i < relations.size(); ++i) {
+            if (gradedShare(i) != 0)
+                wrong << relations[i];
+        }
+        return wrong;
+    }
 };
 
 // Parses the file line by line. A question line opens an entry, and heir and division lines add to
@@ -163,13 +179,22 @@
 // the question loaded into WARITH, the single-death run of the default school, the report.
 class ExerciseBankRun : public ::testing::Test {
 protected:
+    // The verdicts on one heir's mistakes, every other heir's answer being right.
+    struct GradedHeir {
+        training::Verdict raised;                 // his share one too high
+        std::optional<training::Verdict> lowered; // one too low; none for an heir whose share is 0
+    };
+
     // What one question's run leaves behind: the base from the report's base row, one entry per
-    // heir report row in report order, and two verdicts.
+    // heir report row in report order, and the verdicts on right and wrong answers.
     struct Outcome {
         QString base;
         std::vector<ReportedHeir> heirs;
+        training::Verdict zeros;        // every answer 0, as a learner who typed nothing hands in
         training::Verdict engineShares; // the engine's own shares handed in
-        training::Verdict oneOff;       // the first heir's share off by one
+        std::vector<GradedHeir> graded; // one entry per WARITH heir, in the order of ar
+        training::Verdict allRaised;    // every share one too high
+        training::Verdict corrected;    // the engine's own shares again, after all the mistakes
     };
 
     // Queues the port's answers in the order the host asks for them: two start-up answers, then,
@@ -201,8 +226,8 @@
 
     // Rows are read in insertion order. The base row is recognised by its kinds text, and heir
     // rows by a non-empty kinds and a case_ser that parses as an integer; all other rows are
-    // skipped. Each WARITH heir is then given the share of the first report row of its relation
-    // and graded. Next the first heir's share is raised by one and graded again.
+    // skipped. The answers in WARITH are then graded as zeros, as the engine's own shares, with
+    // one heir's share at a time off by one, with all of them off by one, and corrected again.
     Outcome readReport() {
         Outcome o;
         for (const QSqlRecord& r : db.select(QStringLiteral("select kinds, share, print_text, case_ser from PRINT_TEXT "
@@ -215,19 +240,45 @@
             else if (serial && !kinds.isEmpty())
                 o.heirs.push_back({kinds, r.value(2).toString().trimmed(), r.value(1).toString().trimmed()});
         }
-        // Graded as an answer: the engine's own shares, then one share off by one.
-        const data::Rows heirs = db.select(QStringLiteral("select ar, warith_relation from WARITH order by ar"));
+        // One transaction, so that the many small updates of a question cost a single commit.
+        db.transaction([&] {
+            const data::Rows heirs = db.select(QStringLiteral("select ar, warith_relation from WARITH order by ar"));
+            db.execute(QStringLiteral("update WARITH set no_check = 0"));
+            o.zeros = training::AnswerGrading::grade(db);
+            enterEngineShares(heirs);
+            o.engineShares = training::AnswerGrading::grade(db);
+            for (const QSqlRecord& h : heirs) {
+                const QVariant ar = h.value(0);
+                GradedHeir one;
+                one.raised = gradeShifted(ar, 1);
+                // A share of 0 is not lowered: no learner answers with a negative share.
+                if (db.scalar(QStringLiteral("select no_check from WARITH where ar = ?"), {ar}).toLongLong() > 0)
+                    one.lowered = gradeShifted(ar, -1);
+                o.graded.push_back(one);
+            }
+            db.execute(QStringLiteral("update WARITH set no_check = no_check + 1"));
+            o.allRaised = training::AnswerGrading::grade(db);
+            enterEngineShares(heirs);
+            o.corrected = training::AnswerGrading::grade(db);
+        });
+        return o;
+    }
+
+    // Answers every heir with the share of the first report row of his relation.
+    void enterEngineShares(const data::Rows& heirs) {
         for (const QSqlRecord& h : heirs)
             db.execute(QStringLiteral("update WARITH set no_check = (select share from PRINT_TEXT where trim(kinds) = ? "
                                       "order by rowid limit 1) where ar = ?"),
                        {h.value(1).toString(), h.value(0)});
-        o.engineShares = training::AnswerGrading::grade(db);
-        // The off-by-one step needs at least one heir; with none, the second grade sees the same
-        // answers.
-        if (!heirs.isEmpty())
-            db.execute(QStringLiteral("update WARITH set no_check = no_check + 1 where ar = ?"), {heirs.first().value(0)});
-        o.oneOff = training::AnswerGrading::grade(db);
-        return o;
+    }
+
+    // Grades with one heir's answer moved by `by`, then puts that answer back.
+    training::Verdict gradeShifted(const QVariant& ar, int by) {
+        const QString shift = QStringLiteral("update WARITH set no_check = no_check + ? where ar = ?");
+        db.execute(shift, {by, ar});
+        const training::Verdict verdict = training::AnswerGrading::grade(db);
+        db.execute(shift, {-by, ar});
+        return verdict;
     }
 
     // Order matters: db is opened from folder, port answers through db, and host drives port, and
@@ -259,12 +310,44 @@
             EXPECT_EQ(o.heirs[k].name, g.names[i]) << k;
             EXPECT_EQ(o.heirs[k].share, QString::number(g.shares[k])) << g.relations[i].toStdString();
         }
+        EXPECT_EQ(o.zeros.kind, training::Verdict::Kind::Wrong);
+        EXPECT_EQ(o.zeros.wrongRelations, g.wrongWithZeros());
         EXPECT_EQ(o.engineShares.kind, training::Verdict::Kind::Right);
-        EXPECT_EQ(o.oneOff.kind, training::Verdict::Kind::Wrong);
-        // Raising the first heir's share must make that heir's relation, and only that relation,
-        // the wrong one.
-        EXPECT_EQ(o.oneOff.wrongRelations, QStringList{g.relations.first()});
-    }
+        EXPECT_TRUE(o.engineShares.wrongRelations.isEmpty());
+        // A mistake in one heir's share must make that heir's relation, and only that relation,
+        // the wrong one, whichever heir it is.
+        ASSERT_EQ(o.graded.size(), g.shares.size());
+        for (std::size_t k = 0; k < o.graded.size(); ++k) {
+            const auto i = static_cast<qsizetype>(k);
+            const GradedHeir& heir = o.graded[k];
+            EXPECT_EQ(heir.raised.kind, training::Verdict::Kind::Wrong) << k;
+            EXPECT_EQ(heir.raised.wrongRelations, QStringList{g.relations[i]}) << k;
+            EXPECT_EQ(heir.lowered.has_value(), g.gradedShare(i) > 0) << k;
+            if (heir.lowered) {
+                EXPECT_EQ(heir.lowered->kind, training::Verdict::Kind::Wrong) << k;
+                EXPECT_EQ(heir.lowered->wrongRelations, QStringList{g.relations[i]}) << k;
+            }
+        }
+        // With every share wrong, each heir is named once, in the question's order.
+        EXPECT_EQ(o.allRaised.kind, training::Verdict::Kind::Wrong);
+        EXPECT_EQ(o.allRaised.wrongRelations, g.relations);
+        EXPECT_EQ(o.corrected.kind, training::Verdict::Kind::Right);
+        EXPECT_TRUE(o.corrected.wrongRelations.isEmpty());
+    }
+}
+
+// With no report row for any heir there is nothing to hold the answers against, so the learner is
+// told neither right nor wrong.
+TEST(ExerciseBankGrading, AnswersWithoutAReportGetNoVerdict) {
+    testsupport::TempAppFolder folder;
+    const data::Database db = folder.caseDatabase();
+    const GoldenQuestion g = golden().at(115);
+    ASSERT_TRUE(training::ExerciseQuestion::load(db, 115).found);
+    ASSERT_EQ(db.count(QStringLiteral("select count(*) from WARITH")), static_cast<qint64>(g.relations.size()));
+    db.execute(QStringLiteral("delete from PRINT_TEXT"));
+    const training::Verdict verdict = training::AnswerGrading::grade(db);
+    EXPECT_EQ(verdict.kind, training::Verdict::Kind::NothingToCompare);
+    EXPECT_TRUE(verdict.wrongRelations.isEmpty());
 }
 
 } // namespace
